The offline earnings tests imitate an earlier session by writing the time stamp by hand, or they pause and resume within one session. We also want the real path covered: the game is paused, the session ends, and the next launch pays for the time away from what was saved. The paid coins and the new stamp must survive another launch too, so that no absence is paid twice.

The header comment names two ways in which the fixture drives the clock: writing the stamp itself to imitate an earlier session, or going through a pause and resume. The first skips the pause that would really produce the stamp, and the second never leaves the running session. Neither shows that a stamp written by a pause is still found by Configure after a new launch, although that is the usual way a player comes back after a long absence. The same question applies after Continue: if the bank balance or the new stamp were lost between sessions, the player would lose coins or be paid twice for the same time.

I put both questions into one test, because the second launch only means something after the first one has paid. KitTest already offers Relaunch, which flushes the store, drops the engine and the singletons, and opens everything again from disk, so no new helper is needed. Calling SetInt for the stamp would be shorter, but it would repeat the existing shortcut and leave the pause out. The income upgrade has to be registered again after each Relaunch, because the manager goes with the engine.

The first session pauses at START and ends without a resume. After the relaunch I read the stamp with a default of -1, so a lost stamp cannot pass for a stored one. The clock then moves 300 seconds and Configure runs. The rate 2.5 is rounded half to even to 2, and five whole minutes at 2 coins give "$10". Continue banks the 10 coins and stamps START + 300.

The second session ends without a pause on purpose. A pause would write the stamp again and hide whether the one from Continue was saved. After this relaunch the bank must hold 10 and the stamp must be START + 300. I then move the clock by exactly 60 seconds. Measured from the Continue press, that is not over a minute, so no pop-up opens. Measured from the first stamp it would be 360 seconds, which would open a pop-up with "$12". This one step therefore tells the right stamp from the stale one through behaviour as well as through the stored number. The balance is checked once more at the end, so a payment made without a pop-up would also fail the test.

There is one limit to keep in mind. Relaunch flushes the store itself, so the test shows that the values are stored and read back correctly, not that a pause alone writes them to disk. I tick 30 frames after Continue, so that the pop-up has time to close before the engine goes. The header comment also has to change, since its list of two ways would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the coins paid for time spent away. The manager stamps the clock when the game pauses,
  * compares it on resume or in Configure, and opens a pop-up with the sum; pressing Continue banks
- * it and stamps again. The fixture drives this with a controllable clock, either writing the stamp
- * itself to imitate an earlier session or going through a pause and resume. An upgrade registered
- * for offline earnings and a configured manager are both needed before anything happens.
+ * it and stamps again. The tests drive this with a controllable clock: they write the stamp
+ * themselves to imitate an earlier session, go through a pause and resume, or pause and relaunch
+ * from disk. An upgrade registered for offline earnings and a configured manager are both needed
+ * before anything happens.
  */
 #include "KitTestSupport.h"
 
@@ -143,6 +144,34 @@
     EXPECT_EQ(SimpleBank::Instance()->Money(), 240);
 }
 
+TEST_F(OfflineEarnings, APausedSessionIsPaidOnceByTheLaunchesAfterIt)
+{
+    RegisterIncome(2.5f).Configure(false);
+    // The session ends in the background: a pause that no resume follows.
+    m_engine->SendApplicationPause(true);
+    Relaunch();
+    EXPECT_EQ(Tovaro::GetInt(Keys::WHILE_AWAY_TIME_STAMP, -1), START);
+    AdvanceClock(300);
+    RegisterIncome(2.5f).Configure(false);
+    ASSERT_NE(OpenPopUp(), nullptr);
+    // Five minutes at the rounded rate of 2.
+    EXPECT_EQ(AmountShown(), "$10");
+    OpenPopUp()->OnContinueButtonPressed();
+    Tick(30);
+
+    // No pause this time, so the stamp found by the next launch is the one Continue wrote.
+    Relaunch();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 10);
+    EXPECT_EQ(Tovaro::GetInt(Keys::WHILE_AWAY_TIME_STAMP, -1), START + 300);
+    // 60 s after Continue is not enough to pay; measured from the first stamp it would be 360 s,
+    // worth another 12.
+    AdvanceClock(60);
+    RegisterIncome(2.5f).Configure(false);
+    EXPECT_EQ(OpenPopUp(), nullptr);
+    EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 10);
+}
+
 TEST_F(OfflineEarnings, NothingIsWrittenOrCheckedBeforeConfigureOrWithoutAnOfflineUpgrade)
 {
     // An old stamp that would earn coins if it were checked, and that would visibly change if a
